The load balancer benchmark prints the ratio of a method request to the two configuration reads, but it returns 0 whatever that ratio is. A script therefore has to parse the printed line to notice that the request has become too expensive.

Please add a `--max_ratio=R` option. With it, the program should exit with 1 when the ratio is above R, or when either benchmark did not run and there is nothing to compare. A value of R that is not a positive number should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

At the end of `main` the program prints request time divided by the time of the two reads, and then reaches an unconditional `return 0`. The ratio is the result this benchmark exists to produce, yet only a person reading the output can act on it. A build script would have to find the ratio line and parse the number out of it, and it would break whenever the wording of that line changes.

The comparison belongs in the program, because `g_method_ns` and `g_reads_ns` are both still available when the line is printed. I compare a ratio rather than nanoseconds because both times come from the same run on the same machine. A limit on the ratio should carry over between machines better than a limit on the request time alone, although it will still need some margin for noise. I do not want a built-in default limit: I have no measured basis for one, and it would change the exit status of existing runs. The limit therefore comes from the command line and is off unless given.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so the option can be read straight after that call. Reading it there also means a bad value stops the program before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged. Arguments that do not start with `--max_ratio` are still ignored, as the present `main` does by never looking at what remains after `Initialize`.

Parsing has to be strict, because a check that quietly switches itself off is worse than no check. I use `strtod` and require that it consumes the whole text and that the result is finite and above 0. That refuses `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=inf`. The bare `--max_ratio` without an equals sign is the easiest mistake to make, so I match on the name first and treat a missing `=` as an empty value, which is refused as well. If the option is given more than once, every value must be valid and the last one applies.

The second edge case is a run in which one benchmark is missing, for example because `--benchmark_filter` selects only the other. The present condition tests only `g_reads_ns > 0`, so a run with `ConfigReads` alone prints a ratio of 0.00. Compared naively, 0 would pass any limit. With the option given, I require both times to be above 0 and otherwise fail with a message naming the two benchmarks. I leave the printed line itself alone, since runs without the option should keep their output.

Take a request time of 5.0 ns and a reads time of 2.0 ns. Today the program prints a ratio of 2.50 and exits with 0, and passing `--max_ratio=2` makes no difference. With the option supported, `--max_ratio=2` still prints that line, then reports on stderr that the ratio 2.5 is above 2, and exits with 1. `--max_ratio=3` exits with 0, and so does `--max_ratio=2.5`, because a ratio equal to the limit is accepted.

I use separate statuses for the two kinds of failure: 1 means the check did not pass, and 2 means the command line was wrong. A script can then tell a slow balancer from a typing mistake. The failure message uses `%g` rather than the two decimals of the ratio line, because with two decimals a ratio of 3.001 against a limit of 3 would read as 3.00 being above 3.00. The comment at the top of the file has to describe the option, since that is where a reader learns what the ratio means.

Timings vary, so a test should not rely on a tight limit. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only `ConfigReads`, combined with any valid limit, should give 1. The malformed values above should give 2 without any benchmark output, and a plain run should still give 0.

@@ -3,9 +3,17 @@
 // migration state) called directly in the same run, and the allocations
 // made per request after registration (none expected). The ratio printed
 // at the end is request time / the two reads' time.
+//
+// --max_ratio=R turns the run into a check: the program exits with 1 when
+// the ratio is above R or when one of the two benchmarks did not run, and
+// with 2, before measuring, when R is not a positive number. Without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "azn.h"
 #include "bench/support/alloc_count.h"
@@ -55,6 +63,38 @@
   }
 };
 
+// The limit given with --max_ratio=R (the last one counts): 0 without the
+// option, -1 (logged) when a value is missing or not a positive number.
+double MaxRatio(int argc, char **argv) {
+  static const char kName[] = "--max_ratio";
+  const size_t n = sizeof(kName) - 1;
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kName, n) != 0) continue;
+    const char *text = argv[i][n] == '=' ? argv[i] + n + 1 : "";
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "bench_lb: %s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return -1;
+    }
+  }
+  return limit;
+}
+
+// True when both times were measured and their ratio is at most |limit|;
+// otherwise says why not.
+bool RatioWithin(double limit) {
+  if (g_method_ns <= 0 || g_reads_ns <= 0) {
+    std::fprintf(stderr, "bench_lb: --max_ratio needs both MethodRequest and ConfigReads to run\n");
+    return false;
+  }
+  const double ratio = g_method_ns / g_reads_ns;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "bench_lb: ratio %g is above the limit %g\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(ConfigReads);
@@ -62,6 +102,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = MaxRatio(argc, argv);
+  if (max_ratio < 0) return 2;
   if (!qlx::bench::AllocCounterWorks()) std::fprintf(stderr, "bench_lb: allocation counter not working\n");
   Keep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -69,5 +111,6 @@
   if (g_reads_ns > 0)
     std::printf("ratio: method request / two configuration reads = %.2f (%.1f ns / %.1f ns)\n",
                 g_method_ns / g_reads_ns, g_method_ns, g_reads_ns);
+  if (max_ratio > 0 && !RatioWithin(max_ratio)) return 1;
   return 0;
 }
